The batch benchmark trusts its command line too much. A mistyped or zero T is skipped, so a run can measure nothing and still exit with success. A mistyped COUNT quietly becomes another number. A T that the machine cannot start aborts the process, and a T above COUNT makes the per-core figure too low. Please accept COUNT and T only as plain digits from 1 up, and refuse anything else with a message and exit code 1 before any work. Threads that cannot be started should give an ordinary error, and the per-core figure should count only cores that can have a preset to render.

The header says that the benchmark renders COUNT presets by T threads for each T given, and fails when renders differ between thread counts. That makes the exit code a verdict, and a verdict is only worth something if the work asked for really happened. At present several command lines lead to success without that work, or to figures that describe something else.

The cause is the parsing. COUNT and each T go through `std::strtoul` with a null end pointer, so nobody notices where the conversion stopped or whether it converted anything. Text without digits becomes 0, and trailing text is dropped. A leading minus sign is accepted and the value wraps. Each T is then cast to `unsigned`, which cuts off high bits where `unsigned long` is 64 bits wide.

Take the arguments `1000 x`. `strtoul` returns 0 for `x`, and that 0 goes into `threads`. The vector is not empty, so the default thread counts do not step in. The loop then reaches `if (t == 0)` and continues, no render happens, and `main` returns 0. With the new parsing, `x` is refused with a message that names T and quotes the text, the usage line follows, and the exit code is 1.

COUNT has the same weakness. `1k` is read as 1, so a single preset is rendered where the user probably meant a thousand. A COUNT of 0 gives an empty list of hashes, and every worker finds at once that `next++` is not below `images.size()`. Nothing can fail in such a run, so it proves nothing. For T, a value of 4294967297 becomes 1 after the cast on a 64-bit Linux system, and the table would show a run on one thread that nobody asked for.

I want one parser for both arguments, because the rule is the same and only the type differs. `std::from_chars` fits well: it reports where it stopped, it reports a value that does not fit the target type, and for an unsigned type it does not accept a minus sign. Called with `size_t` for COUNT and `unsigned` for T, it makes the narrowing cast unnecessary. The argument is good when there is no error, the whole text is consumed and the value is above 0.

Keeping `strtoul` and adding an end pointer and an `errno` check would also be possible. It would still need its own test for the minus sign and another for the range of `unsigned`, so it ends up longer and easier to get wrong. The price of `from_chars` is that it also refuses a leading plus sign or leading spaces, which `strtoul` takes today. I accept that, and the message says that the number must be in digits alone.

Once each T is at least 1, the `t == 0` skip in the loop has no purpose. The default list starts from 1, 2, 4, 8 and the core count. A core count of 0 is not a realistic result for a running process, so I do not keep a silent skip for it. Removing the skip also means that each T in the list now leads either to a run or to an error.

A T can be well formed and still be too large for the machine. The `std::thread` constructor then throws `std::system_error` from inside `emplace_back`. Today nothing around the pool loop catches it, so the process ends in `std::terminate`. Just wrapping the loop in a `try` would not be enough: unwinding would destroy a `pool` that still holds joinable threads, and that terminates as well. The threads already started must be joined before the exception leaves the scope of `pool`.

Joining alone would make the user wait until those threads have rendered the whole batch, only to see an error afterwards. The shared counter offers a simple way out. Setting `next` to `images.size()` makes the next `next++` of each worker fail the loop condition, so a worker finishes at most the preset it has already taken. The counter is atomic, so an increment that races with the store is harmless: it either happens before the store or yields a value at or past the end.

This gives the start and end of a run enough logic of its own that I move it into `Batch`, as `renderOn`. It resets the hashes, the counter and the frame total, takes the time, starts the threads, joins them and returns the wall seconds. The clock still starts before the first thread and stops after the last join, so the times mean what they mean now. `main` catches `std::exception` around the call, prints the thread count with the reason, and returns 1. Catching the base class also covers a failed allocation while `pool` grows.

The last figure to correct is the one per core. It divides by `std::min(t, cores)`, but with more threads than presets the surplus threads never get an index. With COUNT 2 and T 8 on eight cores, the present code divides by 8 although at most two threads render, so the figure is at least four times too low for the cores that do the work. Taking the least of T, the cores and COUNT divides by 2. When COUNT is at least as large as T or the core count, the divisor is the same as before.

I considered refusing a T above COUNT instead. Such a run is valid, though: all presets are still rendered and compared, and a small COUNT with the default thread list is a natural quick check. Refusing it would break a call that works today. The wrong part is only the divisor, so that is what I change.

A test should run the program with `x`, `1k`, `0`, `-1` and an empty string as COUNT, and the same texts as T after a valid COUNT. Each of them should give exit code 1, a message on stderr and no table on stdout. A value just above the range of `unsigned` belongs in the T cases too. A small valid call such as `2 1 2` should still print one row per T and exit with 0. The failure to start threads depends on the limits of the machine, so it is better checked by hand under a low process limit than in an automatic test.

@@ -2,17 +2,24 @@
 // 1), each loaded from memory and rendered on a fresh renderer, by T threads
 // for each T given. Prints for each T the audio seconds, the wall time, times
 // real time in all and per core in use, and the speed-up over the first T;
-// fails when a render differs from the same preset's render of the first T.
+// fails when a render differs from the same preset's render of the first T,
+// or when T threads cannot be started. The cores in use are the least of T,
+// COUNT and N.
 //   bench_batch [COUNT [T...]]   (default 1000 and 1 2 4 8 N, N the cores)
+// COUNT and T are numbers from 1 up, in digits alone; any other argument is
+// refused before a preset is drawn.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,32 @@
   std::atomic<int64_t> frames{0};
   std::atomic<int> failures{0};
 
+  // Renders every image once on t threads and returns the wall seconds.
+  // Throws when a thread cannot be started, after ending those that were.
+  double renderOn(unsigned t) {
+    hashes.assign(images.size(), 0);
+    next = 0;
+    frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    const auto joinAll = [&pool] {
+      for (std::thread& th : pool) {
+        th.join();
+      }
+    };
+    try {
+      for (unsigned k = 0; k < t; ++k) {
+        pool.emplace_back([this] { renderAll(); });
+      }
+    } catch (...) {
+      next = images.size();  // no thread takes another image
+      joinAll();
+      throw;
+    }
+    joinAll();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   void renderAll() {
     for (size_t i = next++; i < images.size(); i = next++) {
       PresetHandle* handle = createPreset();
@@ -60,6 +93,21 @@
   }
 };
 
+// Reads the argument called name: digits alone, from 1 to the largest Number.
+// False, with a message on stderr, for any other text.
+template <typename Number>
+bool readArgument(const char* program, const char* name, const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  if (error == std::errc() && stop == end && *value > 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s '%s' must be a number from 1 to %llu, in digits alone\n", program,
+               name, text, static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
+  std::fprintf(stderr, "usage: %s [COUNT [T...]]\n", program);
+  return false;
+}
+
 // The cores this process may run on (taskset narrows them), as nproc counts.
 unsigned coresInUse() {
   cpu_set_t set;
@@ -72,10 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  size_t count = 1000;
+  if (argc > 1 && !readArgument(argv[0], "COUNT", argv[1], &count)) {
+    return 1;
+  }
   std::vector<unsigned> threads;
   for (int a = 2; a < argc; ++a) {
-    threads.push_back(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)));
+    unsigned t = 0;
+    if (!readArgument(argv[0], "T", argv[a], &t)) {
+      return 1;
+    }
+    threads.push_back(t);
   }
   const unsigned cores = coresInUse();
   if (threads.empty()) {
@@ -100,22 +155,13 @@
   std::vector<uint64_t> first;
   double firstSeconds = 0;
   for (unsigned t : threads) {
-    if (t == 0) {
-      continue;
+    double seconds = 0;
+    try {
+      seconds = batch.renderOn(t);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: cannot run %u threads: %s\n", argv[0], t, e.what());
+      return 1;
     }
-    batch.hashes.assign(count, 0);
-    batch.next = 0;
-    batch.frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < t; ++k) {
-      pool.emplace_back([&batch] { batch.renderAll(); });
-    }
-    for (std::thread& th : pool) {
-      th.join();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (batch.failures != 0) {
       std::fprintf(stderr, "%s: %d renders failed\n", argv[0], batch.failures.load());
       return 1;
@@ -129,7 +175,7 @@
     }
     const double audio = static_cast<double>(batch.frames) / 44100.0;
     std::printf("%-8u %12.1f %10.2f %14.0f %14.0f %10.2f\n", t, audio, seconds, audio / seconds,
-                audio / seconds / std::min(t, cores), firstSeconds / seconds);
+                audio / seconds / std::min<size_t>({t, cores, count}), firstSeconds / seconds);
     std::fflush(stdout);
   }
   return 0;
